The row tables in the classifier tests say nothing about a row's kind. An item built without a kind silently counts as a dev server, so a simulator, emulator, engine, bundler or agent row with the wrong kind would pass these tests, although the kind is what the JSON output reports. Every expected row should state its kind, and the tests should fail when the detected kind differs, with a message that names both kinds readably. It should not be possible to write a row without one. The checks that exist today stay as they are.

The tables in this test describe each expected row with a Row: an id, a title, the pids and the memory. The loop in expectRows sets a trace with the row's id and then compares the id, the title and the pids of the detected item. It never looks at items[i].kind, and Row has no place to state it, so whoever writes a table cannot say which kind a row should have.

This gap matters because of how Item is declared. Its kind member defaults to Kind::server, so that a designated initializer may leave it out. A classifier that forgets to set the kind therefore still compiles and produces a plausible item that claims to be a dev server. The id prefix, such as "sim:" or "bundler:", looks like evidence of the kind, but it is a separate string, and nothing in these comparisons ties the two together.

Take the row with id "bundler:10", title "flutter attach" and pids {10}. Suppose detect returned that item with its kind left at Kind::server. Under the present lines the id, title and pids all match, so these comparisons accept the item. Once the row states Item::Kind::bundler, the same item fails, and the message shows "server" against "bundler" under the trace "bundler:10". An item with the right kind passes both before and after.

I want the kind to be an explicit column and not something worked out from the id. A helper that maps the prefix to a kind would need fewer changes in the tables, but it would put a second copy of the naming rule into the test, and "sim" and "avd" do not match the names "simulator" and "emulator" anyway. Separate expectations after each table, like the one on items.at(1).started, suit a property that matters for one or two rows. The kind belongs to each row, and index-based checks for it would be easy to forget when a table grows.

The position of the new member deserves some care. If it came after the title, a row ending in {} for its pids could omit the kind and still compile, because the empty braces would initialize the enumeration to its first value, simulator. One of the rows for a device booted twice has exactly that shape. If the kind stands between the id and the title, a row that omits it offers a string where an Item::Kind is expected, and the compiler rejects it. For the same reason the member gets no default: a default of server would bring back the silent assumption that I want to remove.

For the comparison I use rawValue on both sides. Item::Kind is a scoped enumeration, and I know of no printer for it in the tests, so comparing the values directly would probably report raw bytes or a number. rawValue is already declared beside Item and gives the name used in the JSON forms. The names in kindNames are distinct, so comparing names distinguishes the kinds as well as comparing the enumerators does.

The expected values follow from the declared kinds. The simulator rows, including the empty one, are Item::Kind::simulator and not simulatorApp, because they stand for devices. The "avd:" rows are emulator. The "docker:" rows are engines, so they take Item::Kind::docker and not container, which is the kind for a container running inside an engine. The engine row that owns no processes needs its kind as much as the others, since it still appears in the output. The "bundler:" and "agent:" rows map directly to the kinds of those names.

The looped cases with id "server:10" state Item::Kind::server too, though this check is weaker: it cannot tell a kind that was set from one left at its default. It still catches a server row that is given some other kind. The ids, titles, pids and memory values in the tables stay as they are, as do the expectations on started, stop and startedBy that follow them. The program itself does not change, and a new table in this test has to name the kind of each row from the start.

@@ -19,7 +19,9 @@
 const std::string qemu = "/sdk/emulator/qemu/darwin-aarch64/qemu-system-aarch64";
 
 struct Row {
-  std::string id, title;
+  std::string id;
+  Item::Kind kind;  // ahead of the title, so that a row leaving it out does not compile
+  std::string title;
   std::vector<int32_t> pids;  // the root first, the rest in any order
   uint64_t memory = 0;
 };
@@ -31,6 +33,8 @@
   for (size_t i = 0; i < std::min(items.size(), rows.size()); ++i) {
     SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(items[i].id, rows[i].id);
+    // By name, which a failure prints readably. An item whose classifier sets no kind is a "server".
+    EXPECT_EQ(rawValue(items[i].kind), rawValue(rows[i].kind));
     EXPECT_EQ(items[i].title, rows[i].title);
     EXPECT_THAT(items[i].pids, UnorderedElementsAreArray(rows[i].pids));
     if (!rows[i].pids.empty() && !items[i].pids.empty()) {
@@ -73,13 +77,13 @@
       makeProc(83, 1, "/opt/docker-desktop/bin/com.docker.backend"),
       makeProc(84, 1, "/opt/homebrew/bin/colima", {"colima", "start"}),
   }, {
-      {"sim:" + udid, "Simulator", {10, 12, 11}, 100},
-      {"sim:" + udid, "Simulator", {}},
-      {"avd:30", "A", {30}},
-      {"avd:32", "C", {32}},
-      {"docker:Colima", "Colima", {84}},
-      {"docker:Docker Desktop", "Docker Desktop", {50, 83}},
-      {"docker:OrbStack", "OrbStack", {80}},
+      {"sim:" + udid, Item::Kind::simulator, "Simulator", {10, 12, 11}, 100},
+      {"sim:" + udid, Item::Kind::simulator, "Simulator", {}},
+      {"avd:30", Item::Kind::emulator, "A", {30}},
+      {"avd:32", Item::Kind::emulator, "C", {32}},
+      {"docker:Colima", Item::Kind::docker, "Colima", {84}},
+      {"docker:Docker Desktop", Item::Kind::docker, "Docker Desktop", {50, 83}},
+      {"docker:OrbStack", Item::Kind::docker, "OrbStack", {80}},
   });
   EXPECT_FALSE(items.at(1).started);
   EXPECT_EQ(items.at(2).stop, Stop::emulator(std::nullopt));
@@ -88,7 +92,8 @@
   // An engine whose processes another row claimed first still has a row, owning nothing.
   expectRows({makeProc(10, 1, "/sdk/qemu-system-aarch64", {"qemu", "-avd", "P"}),
               withFootprint(makeProc(11, 10, "/Applications/OrbStack.app/Contents/MacOS/helper"), 50)},
-             {{"avd:10", "P", {10, 11}, 50}, {"docker:OrbStack", "OrbStack", {}}});
+             {{"avd:10", Item::Kind::emulator, "P", {10, 11}, 50},
+              {"docker:OrbStack", Item::Kind::docker, "OrbStack", {}}});
 }
 
 // A simulator's device folder must hold an upper-case UUID between slashes; a dev server is a process
@@ -124,12 +129,12 @@
       makeProc(74, 1, "/Applications/Cursor.app/Contents/Frameworks/Cursor Helper (Plugin).app/Contents/MacOS/"
                "Cursor Helper (Plugin)", {"Cursor Helper (Plugin)", "tsserver.js"}, project, {3005}),
   }, {
-      {"bundler:10", "flutter attach", {10}},
-      {"bundler:11", "flutter run", {11}},
-      {"bundler:12", "Metro", {12}},
-      {"bundler:20", "Expo :8081", {20, 21, 22}},
-      {"bundler:30", "Expo", {30}},
-      {"agent:51", "Claude Code", {51}},
+      {"bundler:10", Item::Kind::bundler, "flutter attach", {10}},
+      {"bundler:11", Item::Kind::bundler, "flutter run", {11}},
+      {"bundler:12", Item::Kind::bundler, "Metro", {12}},
+      {"bundler:20", Item::Kind::bundler, "Expo :8081", {20, 21, 22}},
+      {"bundler:30", Item::Kind::bundler, "Expo", {30}},
+      {"agent:51", Item::Kind::agent, "Claude Code", {51}},
   });
   EXPECT_FALSE(items.at(5).startedBy);
 
@@ -141,7 +146,8 @@
   };
   for (const auto& [path, args, name] : cases) {
     SCOPED_TRACE(args.front());
-    expectRows({makeProc(10, 1, path, args, project, {3000})}, {{"server:10", name + " :3000", {10}}});
+    expectRows({makeProc(10, 1, path, args, project, {3000})},
+               {{"server:10", Item::Kind::server, name + " :3000", {10}}});
   }
 }
 
